When a script line asks for something the game does not have, the refusal rarely helps to correct it. An unknown variable, property or procedure is only called missing, an element that does not exist comes without the valid range, and an argument refused as out of range or unwanted is not repeated. A control named without a property is reported as an unknown variable. Worse, a negative index on a variable is treated as no index, so the line succeeds with the wrong reading. These refusals should say what is accepted, and a negative index should be refused.

Several of the refusals that concern names and numbers in this executor say that something is wrong, but not what would be right. `read` answers an unknown target with "no variable named" and the target, `readProperty` answers an unknown property with the control's path and the name it was given, and `callProcedure` answers an unknown procedure the same way. The author of the script then has to look up the names elsewhere, although the code that refuses the line knows them.

The language refusal already does better, because `languageList` exists to put the available codes into its message. I take that as the model and give the other refusals the same kind of ending. The joining loop inside `languageList` becomes a small template, `joined`, because the property list holds `std::string` while the language codes are `std::string_view`. `languageList` then only passes its codes to `joined`, and its result is the same text as before.

The most serious point in `read` is a wrong result, not a poor message. `splitIndex` returns -1 for a target without parentheses, and the branches of `read` test `index < 0` to mean that no index was written. A negative number inside the parentheses satisfies the same test. `wholeNumber` yields a signed `long long`, so I expect `readWhole` to accept a minus sign, though that should be confirmed with a test.

Suppose the dice are 3, 1, 6, 2 and 5. `print diceValues(-1)` then takes the branch for the whole reading and yields `[3,1,6,2,5]`, as if no index had been written. With the new condition the target counts as indexed, `element(1, 5)` rejects -1, and the refusal reads "diceValues(-1) has no such element; the elements are 1 to 5". In the same way `rollCount(-1)` returns the roll count today, and it becomes a refusal that says `rollCount` takes no index.

To tell the two cases apart I compare the length of the name that `splitIndex` returns with the length of the target. Without an index the name is the whole target, and with one it is shorter by at least the parentheses. Changing the -1 sentinel in `splitIndex` would be more direct, but that function is in a header shared with the base executor, so I keep the distinction local to `read`. A single early check for a negative index would also be possible, but it would run before the name is known, so it could neither give the right range nor report an unknown name as unknown.

An index on one of the scalars, such as `rollCount(1)`, currently ends in "no variable named 'rollCount(1)'", which is misleading because `rollCount` does exist. The final refusal now goes on to name the six variables that take no index and the two that may take one. One sentence therefore serves both a misspelt name and a misplaced index, and I need no separate table of scalars to distinguish them. The cost is that the sentence must be extended whenever `read` learns another variable, but it stands directly below the branches it describes.

A control's path without a property deserves its own ending. `print cmdRoll` contains no dot, so it is looked up as a variable and refused as one, and a list of variables would send the author in the wrong direction. `Form::find` returns null for an unknown path, so I can ask it about the target and suggest `cmdRoll.Visible` as an example when it finds a control. I choose `Visible` because `readProperty` accepts it for any control. A path that does not exist, such as an array element out of range, still gets the list of variables.

For properties, `controlProperties` already chooses the names according to the control's kind, so the refusal can be built from it without a second list. It does not include `BackColor`, which `readProperty` answers on request, so I add that name at the end of the message. I do not add it to `controlProperties` itself, because the dump is built from that function and its text must not change.

For procedures, the message is assembled from the sources that the dispatch itself uses: the `simple` map, the score boxes in `kCard`, and the names compared directly in the chain of conditions. Only the last group has to be written out again. The list is long, but it appears only when a script has named a procedure that does not exist, and it is built only in that final branch. Names that work today never reach it.

Arguments are the remaining part. `call rMove 9` is refused today with "rMove takes a number from 1 to 5", and the same message will now end in "; the line gives '9'". The refusal of an argument where none is taken ends the same way, and so does the one for a wait longer than a day, which also states the limit of 86400 seconds. I quote the argument as written instead of formatting the parsed number, so that the author sees exactly the word from the script. The limits themselves do not move.

In each of these messages the present wording stays at the front and the new information follows it, so a check that looks for the existing phrase should still find it. A check that compares the complete text of a refusal would need the longer message. All of these lines still go through `refuse` with the same `Refusal::LineError` kind, so the driver stops exactly as it does for any other refused line.

Tests should pin down that `diceValues(-1)`, `playerNames(-1)` and `rollCount(-1)` are refused, while `diceValues`, `diceValues(1)` and `diceValues(5)` still read as before. They should also cover `diceValues(6)` with its range, a bare control path, and an unknown property on a check box and on a text box, where the first message must include `Value` and the second `Text`. For calls, an unknown name should list a score box's handler as well as `Form_MouseMove`, and an argument out of range should be repeated in the refusal.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// Joins the codes with ", ", with no separator before the first code.
-std::string languageList() {
+// Joins the names with ", ", with no separator before the first name. The refusals use it to say
+// which names there are.
+template <typename Names>
+std::string joined(const Names& names) {
   std::string list;
-  for (const std::string_view code : i18n::availableLanguages()) {
-    list += (list.empty() ? "" : ", ") + std::string(code);
+  for (const auto& name : names) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
   }
   return list;
 }
+
+std::string languageList() { return joined(i18n::availableLanguages()); }
 
 }  // namespace
 
@@ -136,7 +140,10 @@
   if (c.kind() == toolkit::ControlKind::TextBox && prop == "Text") {
     return JsonValue::of(static_cast<const toolkit::TextBox&>(c).Text);
   }
-  side.refuse(Refusal::LineError, c.path() + " has no property '" + std::string(prop) + "'");
+  // controlProperties leaves BackColor out for the dump's sake, so it is named here.
+  side.refuse(Refusal::LineError, c.path() + " has no property '" + std::string(prop) +
+                                      "'; it has " + joined(controlProperties(c)) +
+                                      " and BackColor");
 }
 
 JsonValue numbers(const std::int16_t* first, std::size_t count) {
@@ -154,39 +161,51 @@
   if (dot == std::string_view::npos) {
     // "diceValues(3)" gives the name diceValues and index 3; a name without parentheses gives -1.
     const auto [name, index] = splitIndex(side_, target);
+    // The number in the parentheses may itself be negative, so the lengths say whether an index
+    // was written, not the index.
+    const bool indexed = name.size() != target.size();
     // The bounds are inclusive, and the index is converted to a position only after the check
     // passes.
     auto element = [&, index = index](int low, int high) {
       if (index < low || index > high) {
-        refuse(std::string(target) + " has no such element");
+        refuse(std::string(target) + " has no such element; the elements are " +
+               std::to_string(low) + " to " + std::to_string(high));
       }
       return static_cast<std::size_t>(index);
     };
     // The scalars are read only without an index; "rollCount(1)" falls through to the "no
-    // variable" refusal.
-    if (name == "rollCount" && index < 0) return JsonValue::of(game_.rollCount);
-    if (name == "currentPlayer" && index < 0) return JsonValue::of(game_.currentPlayer);
-    if (name == "playerCount" && index < 0) return JsonValue::of(game_.playerCount);
-    if (name == "newGamePending" && index < 0) return JsonValue::ofBool(game_.newGamePending);
-    if (name == "focus" && index < 0) {
+    // variable" refusal, which says that they take none.
+    if (name == "rollCount" && !indexed) return JsonValue::of(game_.rollCount);
+    if (name == "currentPlayer" && !indexed) return JsonValue::of(game_.currentPlayer);
+    if (name == "playerCount" && !indexed) return JsonValue::of(game_.playerCount);
+    if (name == "newGamePending" && !indexed) return JsonValue::ofBool(game_.newGamePending);
+    if (name == "focus" && !indexed) {
       const toolkit::Control* f = game_.form.focused();
       return JsonValue::of(f == nullptr ? std::string() : f->path());
     }
-    if (name == "clock" && index < 0) return JsonValue::of(side_.clock());
+    if (name == "clock" && !indexed) return JsonValue::of(side_.clock());
     if (name == "diceValues") {
       // The dice are stored from position 1, so the whole reading is elements 1 to 5, and an
       // indexed reading accepts 1 to 5.
-      if (index < 0) return numbers(&game_.diceValues[1], 5);
+      if (!indexed) return numbers(&game_.diceValues[1], 5);
       return JsonValue::of(game_.diceValues[element(1, 5)]);
     }
     if (name == "playerNames") {
-      if (index >= 0) return JsonValue::of(game_.playerNames[element(1, 4)]);
+      if (indexed) return JsonValue::of(game_.playerNames[element(1, 4)]);
       std::vector<JsonValue> names;
       // Player names are likewise kept at positions 1 to 4.
       for (int i = 1; i <= 4; ++i) names.push_back(JsonValue::of(game_.playerNames[i]));
       return JsonValue::ofArray(std::move(names));
     }
-    refuse("no variable named '" + std::string(target) + "'");
+    const std::string unknown = "no variable named '" + std::string(target) + "'";
+    // A control's path without a property also ends here.
+    if (game_.form.find(target) != nullptr) {
+      refuse(unknown + "; it is a control, and a property must follow it, as in '" +
+             std::string(target) + ".Visible'");
+    }
+    refuse(unknown +
+           "; there are rollCount, currentPlayer, playerCount, newGamePending, focus and clock, "
+           "which take no index, and diceValues and playerNames, which may take one");
   }
   return readProperty(side_, control(target.substr(0, dot)), target.substr(dot + 1));
 }
@@ -200,18 +219,20 @@
   auto runHandler = [&](const std::function<void()>& handler) {
     side_.act(line, nullptr, [&] { g.form.runEvent(handler); });
   };
+  // Ends the refusal of an argument with the argument as the script writes it.
+  auto given = [&] { return "; the line gives '" + std::string(argument) + "'"; };
   // The argument is range-checked as a long long before it is narrowed to int16. For example,
   // 70000 is refused rather than wrapped.
   auto index = [&](int low, int high) {
     const long long i = wholeNumber(side_, argument, "the argument");
     if (i < low || i > high) {
       refuse(std::string(name) + " takes a number from " + std::to_string(low) + " to " +
-             std::to_string(high));
+             std::to_string(high) + given());
     }
     return static_cast<std::int16_t>(i);
   };
   auto none = [&] {
-    if (!argument.empty()) refuse(std::string(name) + " takes no argument");
+    if (!argument.empty()) refuse(std::string(name) + " takes no argument" + given());
   };
   using Simple = void (frmQuintoz::*)();
   // Built once on first call; these handlers take no argument.
@@ -261,14 +282,23 @@
   } else if (name == "delay") {
     const double seconds = realNumber(side_, argument, "the wait");
     // The upper limit is 86400 seconds; this line applies no lower limit.
-    if (seconds > 86400) refuse("a wait is at most a day");
+    if (seconds > 86400) refuse("a wait is at most a day, or 86400 seconds" + given());
     runHandler([&] { g.delay(seconds); });
   } else if (name == "Form_MouseMove") {
     // The button argument accepts 0 to 7; the remaining mouse arguments are fixed at 0.
     const std::int16_t b = index(0, 7);
     runHandler([&] { g.Form_MouseMove(b, 0, 0, 0); });
   } else {
-    refuse("no procedure named '" + std::string(name) + "'");
+    // The names come from where the branches above look them up; those compared one by one there
+    // are written out here.
+    std::vector<std::string> names;
+    for (const auto& entry : simple) names.emplace_back(entry.first);
+    for (const CardRow& row : kCard) {
+      if (row.box != nullptr) names.push_back((g.*row.box)[0].name() + "_Click");
+    }
+    names.insert(names.end(), {"rMove", "chkDie_MouseUp", "chkDie_KeyUp", "randomDie", "delay"});
+    refuse("no procedure named '" + std::string(name) + "'; there are " + joined(names) +
+           " and Form_MouseMove");
   }
 }
 
